An enemy script cannot push, place or steer its entity without also turning it. `ApplyForce`, `SetTrasform` and `ApplyVelocity` always reset the facing from the signs of their two arguments, so stopping with `ApplyVelocity(0, 0)` or placing the entity at a positive position turns an entity that looked left to the right. Scripts need a way to keep the facing: an optional third argument to these three functions, where the boolean `true` moves the entity and leaves its facing alone. Calls without it, or with any other value there, must behave as they do today.

`ApplyForce`, `SetTrasform` and `ApplyVelocity` share one shape. Each reads two numbers, looks up the calling entity with `CurrentEnemy`, acts on its body and then calls `FaceFromSigns` with the same two numbers. That last call is unconditional, so moving and turning are a single operation as far as a script is concerned.

`FaceFromSigns` treats zero as positive: x below 0 gives LEFT and anything else gives RIGHT, then y below 0 gives UP and anything else gives DOWN. For a force or a velocity this is a reasonable guess at where the entity is heading. It goes wrong when the script wants to stop, recoil or drift backwards, because the signs then say nothing about where the entity should look.

`SetTrasform` is the weakest case, because its numbers are a position in the level and not a movement. Take an entity that faces left and a script that calls `SetTrasform(12.5, 3)`. Today the body goes to (12.5, 3) and the facing is set to RIGHT and then DOWN, even if the entity came from x = 20 and so moved left. With `SetTrasform(12.5, 3, true)` the body goes to the same place, `FaceFromSigns` is not called, and the entity still faces left.

`ApplyVelocity` adds a twist, because its components go through `Truncated` first. `ApplyVelocity(-0.5, 2.7)` becomes the velocity (0, 2), so a script that asks for a slow drift to the left gets an entity facing RIGHT and DOWN that does not move horizontally at all. With `true` as the third argument the velocity is still (0, 2), but the facing stays as it was. I leave the truncation alone, since existing scripts may be tuned to it.

I considered changing the default so that a zero component leaves its axis alone. That would fix the stop case without a new argument, but it would change what existing scripts get from calls they already make, and it would not help `SetTrasform`, where the numbers are rarely zero. New function names are no better: the binding table has a fixed bound of 40 that the header also declares, so another row would reach beyond this code. An optional argument fits the existing rows, because a Lua function accepts any number of arguments.

The new argument needs a strict reading. `lua_toboolean` on its own treats every value except `false` and `nil` as true, including the number 0. A script that happens to pass a spare third number today, which is currently ignored, would then silently stop turning. So the small helper `KeepsFacing` first asks `lua_isboolean` and only then reads the value. A missing argument, `nil`, `false`, a number, a text or a table all mean the present behaviour. The one call whose result changes is one that already passes `true` in third place, and I accept that because the value has no effect today.

The helper raises no Lua error, which matches the rule that script functions follow for odd arguments. Asking for the type at a position beyond the last argument is allowed and simply answers that there is no boolean there. The helper also leaves the stack unchanged, so it can run beside the other argument reads, before `CurrentEnemy` is called. It belongs in an unnamed namespace, since just these three functions use it and no other source file needs it.

The order of work inside each function stays: body first, facing second. In `ApplyForce` the comment says that the facing is updated even when the force is refused or the body is null. That remains true for calls without the flag, but it is no longer true for every call, so the comment has to say so. With `true`, a refused force leaves both the body and the facing as they were. I also want a sentence at the binding table, because the table is where a reader looks up what scripts can call and its rows do not show arguments.

Keeping the facing here means only that these functions do not call `FaceFromSigns`. The script can still choose a direction of its own, and the facing flags are probably also refreshed elsewhere from the script's direction. It still has to be checked that nothing else in a frame derives the facing from the velocity, though I expect not, since the present code sets it explicitly next to each movement.

A test should give an entity a LEFT and UP facing through a negative velocity, then call each of the three functions with positive numbers and `true`. It should check that the body received the force, position or velocity while the facing stayed. A second group should repeat the calls with no third argument, with `false`, with 0 and with 1, and expect RIGHT and DOWN. The number 1 matters most there, since a plain truth test would take it for `true`.

@@ -21,6 +21,8 @@
 // The bound must equal the number of rows: a spare row would hold a null name, which becomes a nil
 // key, and the raw store then raises an error before __INDEX__ is written. ApplyForce has two
 // overloads here, and the function pointer type of the row picks the one taking a lua_State.
+// The rows do not show arguments: ApplyForce, SetTrasform and ApplyVelocity take an optional third
+// one, where the boolean true moves the entity without turning it.
 const Binding kBindings[40] = {
     {"Dump", Dump},
     {"GetLife", GetLife},
@@ -175,6 +177,20 @@
     entity->SetDirection(y < 0 ? "UP" : "DOWN");
 }
 
+namespace {
+
+// Reads the optional last argument of the functions that move the calling entity. True leaves the
+// facing as it was, so that a script can stop its entity, push it back or place it elsewhere while
+// it goes on looking the same way.
+// Only the boolean true counts. lua_toboolean alone would also take 0, 1 or any text for true, and
+// a script that passes a spare value in this position would then no longer turn its entity. A
+// missing argument, nil and false keep the usual turn as well.
+bool KeepsFacing(lua_State* L, int position) {
+    return lua_isboolean(L, position) && lua_toboolean(L, position) != 0;
+}
+
+}  // namespace
+
 // A result of 0 can mean either no life left or no calling enemy.
 int GetLife(lua_State* L) {
     const CEntity* e = CurrentEnemy(L);
@@ -195,36 +211,46 @@
     return 0;
 }
 
+// ApplyForce(fx, fy [, keepFacing]). Without the flag the entity turns the way it is pushed; with
+// it a script can give a recoil that does not turn the entity round.
 int ApplyForce(lua_State* L) {
     const float fx = Number(L, 1);
     const float fy = Number(L, 2);
+    const bool keepFacing = KeepsFacing(L, 3);
     if (CEntity* e = CurrentEnemy(L)) {
-        // Overload resolution picks the body version here. The facing below is updated even when
-        // that call refuses the force or the body is null.
+        // Overload resolution picks the body version here. Unless the script keeps the facing, it
+        // is updated below even when that call refuses the force or the body is null.
         ApplyForce(e->body, fx, fy);
-        FaceFromSigns(e, fx, fy);
-    }
-    return 0;
-}
-
+        if (!keepFacing) FaceFromSigns(e, fx, fy);
+    }
+    return 0;
+}
+
+// SetTrasform(x, y [, keepFacing]). Without the flag the facing comes from the signs of the new
+// position, not from the way the entity moved: any position with x and y of 0 or more gives RIGHT
+// and DOWN. With the flag the entity looks the same way at its new place.
 int SetTrasform(lua_State* L) {
     const float x = Number(L, 1);
     const float y = Number(L, 2);
+    const bool keepFacing = KeepsFacing(L, 3);
     if (CEntity* e = CurrentEnemy(L)) {
         Move(e->body, x, y);
-        FaceFromSigns(e, x, y);
-    }
-    return 0;
-}
-
+        if (!keepFacing) FaceFromSigns(e, x, y);
+    }
+    return 0;
+}
+
+// ApplyVelocity(vx, vy [, keepFacing]).
 // The components are cut to whole numbers before use, so -0.5 becomes 0: the entity does not move
-// on that axis and the sign test sees no negative value.
+// on that axis and the sign test sees no negative value. Without the flag a stop, (0, 0), therefore
+// turns the entity RIGHT and DOWN; with it the entity stops as it stands.
 int ApplyVelocity(lua_State* L) {
     const float vx = static_cast<float>(Truncated(L, 1));
     const float vy = static_cast<float>(Truncated(L, 2));
+    const bool keepFacing = KeepsFacing(L, 3);
     if (CEntity* e = CurrentEnemy(L)) {
         SetVelocity(e->body, vx, vy);
-        FaceFromSigns(e, vx, vy);
+        if (!keepFacing) FaceFromSigns(e, vx, vy);
     }
     return 0;
 }
